A TIFF directory can name further directories in its SubIFDs tag, and image pyramids commonly keep their reduced-resolution levels there. The reader walks only the main chain of directories, so those images are missing from the frame count and cannot be opened.

Images named in a SubIFDs tag should be frames too, including those named by a directory that was itself reached that way. The existing rules for transparency masks and LZW directories should apply to them. They should come after the frames of the main chain, so that present frame indexes keep their meaning. A directory reached twice should count once, and the limit on directories should cover both kinds together.

The constructor opens the file on its first directory and loops with `TIFFReadDirectory`, which follows the next-directory link. For each directory it asks `isFrame`, and when the answer is yes it stores the directory's offset in `directories_`. A directory listed in a SubIFDs tag is not on that link chain. The present lines never read the tag, so such a directory is neither tested nor counted, whatever it holds.

Take a file whose first directory is at offset 8, with SubIFDs values 5000 and 9000 that are both reduced-resolution images, and whose second page is at offset 12000. Today the walk stores 8 and 12000, which makes two frames. With the new lines the stored offsets are 8, 12000, 5000 and 9000, which makes four. Frames 0 and 1 are the same directories as before, and the two reduced levels become frames 2 and 3.

The order is a deliberate choice. Putting each child right after its parent would look natural for a pyramid, but in the example it would move the second page from index 1 to index 3. Anyone who keeps a frame index, or treats the index as a page number, would then get a different image. I therefore finish the main chain first, collect the SubIFDs offsets on the way, and visit them afterwards. A caller will still notice a larger frame count for files that use the tag, and that is the purpose of the change.

A frame is already identified by nothing more than its offset, and `TiffHandle::openDirectory` can start at an offset directly. This means a subdirectory needs no new kind of record: pushing its offset into `directories_` is enough for opening it later. To read its tags while counting, `TIFFSetSubDirectory` moves the same handle to the offset. This must not happen inside the main loop, because it would lose the position that `TIFFReadDirectory` continues from. The pointer that `TIFFGetField` returns for the tag also belongs to the current directory, so the offsets have to be copied before the handle moves on.

The frame test stays `isFrame`, applied to each directory by itself. Suppose the only main directory lists 5000, a reduced image, and 7000, a directory with subfile type 4, which is a mask. The present lines give one frame and the new lines give two. For 7000, the type is not 0 and it shares no bit with `FILETYPE_REDUCEDIMAGE | FILETYPE_PAGE`, so it is left out. The LZW rule applies in the same way. One consequence is that a directory that is left out can still contribute a child that passes the test, which matches how unrelated directories on the main chain are judged today.

Children may carry a SubIFDs tag of their own. The second loop runs by index over the same list that the visits append to, so deeper levels are picked up without recursion. The offset is copied out of the vector before the visit, because an append can reallocate the storage. I do not follow the next-directory link of a subdirectory: the tag lists its children explicitly, and a link left over by a writer could lead back into the main chain.

Damaged files need some care. A tag can list the same offset twice, point back to its parent, or name a directory of the main chain. A set of visited offsets covers all three, since an offset that is already in it is skipped. An offset of 0 cannot be a directory, because the file header is there, so it is skipped as well. If `TIFFSetSubDirectory` fails for one child, the loop goes on to the next, and the frames found so far stay.

`kMostFrames` currently bounds the main loop at 65536 directories. Giving the second loop its own allowance would double the work, so its condition tests the size of the visited set, which already holds the directories of the main chain. The list of pending offsets needs a bound too, because many directories could each list thousands of children. `noteSubdirectories` therefore keeps at most `kMostFrames` offsets in all. The constant becomes a `std::size_t`, since it is now compared with container sizes.

Tests should pin the four-frame example, including the order and the size of each opened frame. Further cases are a mask among the children, an LZW child in both codec modes, a child with a child of its own, an offset listed twice, and an unreadable offset followed by a good one. A file without the tag should give the same frames as now. It still has to be checked whether the codec's probe accepts a file whose only countable images are in SubIFDs, because that decision is made before this reader exists.

@@ -7,16 +7,22 @@
 #include "imaging/codecs/tiff/TiffHandle.h"
 #include "imaging/codecs/tiff/reader/TiffReadFileFrame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <tiffio.h>
+#include <unordered_set>
+#include <vector>
 
 namespace Omvi
 {
 namespace
 {
 
-// Directories past this many are not counted.
-constexpr int kMostFrames = 65536;
+// Directories past this many, those of the chain and those named in SubIFDs
+// tags together, are not counted.
+constexpr std::size_t kMostFrames = 65536;
 
 // Whether the directory the handle is on is a frame: not an LZW directory
 // when the codec leaves those out, and an image of its own (full
@@ -32,6 +38,18 @@
     return subfileType == 0 || (subfileType & (FILETYPE_REDUCEDIMAGE | FILETYPE_PAGE)) != 0;
 }
 
+// Appends to `offsets` the directories that the one the handle is on names
+// in its SubIFDs tag; `offsets` never grows past kMostFrames.
+void noteSubdirectories(TIFF* tiff, std::vector<std::uint64_t>& offsets)
+{
+    std::uint16_t count = 0;
+    const std::uint64_t* listed = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &listed) || !listed)
+        return;
+    const std::size_t room = kMostFrames - offsets.size();
+    offsets.insert(offsets.end(), listed, listed + std::min<std::size_t>(count, room));
+}
+
 } // namespace
 
 TiffReadFile::TiffReadFile(const TiffFormatCodec& codec, const FileSpecifier& file,
@@ -44,12 +62,33 @@
     std::unique_ptr<TiffHandle> handle = TiffHandle::openForReading(*path);
     if (!handle)
         return;
-    for (int directory = 0; directory < kMostFrames; ++directory)
+    const bool countsLzw = tiffCodec_.modeCode() >= TiffFormatCodec::kWithLzw;
+    std::unordered_set<std::uint64_t> visited;
+    std::vector<std::uint64_t> subdirectories;
+    // Counts the directory the handle is on when it is a frame, and notes
+    // the directories its SubIFDs tag names.
+    const auto visitDirectory = [&]()
     {
-        if (isFrame(handle->get(), tiffCodec_.modeCode() >= TiffFormatCodec::kWithLzw))
+        if (isFrame(handle->get(), countsLzw))
             directories_.push_back({TIFFCurrentDirOffset(handle->get())});
+        noteSubdirectories(handle->get(), subdirectories);
+    };
+    for (std::size_t directory = 0; directory < kMostFrames; ++directory)
+    {
+        visited.insert(TIFFCurrentDirOffset(handle->get()));
+        visitDirectory();
         if (!TIFFReadDirectory(handle->get()))
             break;
+    }
+    // The noted directories come after the whole chain, so the chain's frames
+    // keep their indexes; the list grows while subdirectories name others.
+    for (std::size_t next = 0; next < subdirectories.size() && visited.size() < kMostFrames; ++next)
+    {
+        const std::uint64_t offset = subdirectories[next];
+        if (offset == 0 || !visited.insert(offset).second)
+            continue;
+        if (TIFFSetSubDirectory(handle->get(), offset))
+            visitDirectory();
     }
 }
 
